The host edge tests can pass for the wrong reason. The empty project path is tried right after the null one, so a message left over from the null path would satisfy its check. The dated reports accept a 2023 date, which is what the leading digits of the unusable SOURCE_DATE_EPOCH value stand for, so they do not prove that the local time was used. Please make both checks conclusive. Also cover SOURCE_DATE_EPOCH set to a number with a unit after it, to a calendar date and to a word, and have a failure name the value concerned.

The loop over the two project paths calls `repgen_host_load_project` with null and then with the empty text, and after each call it compares `repgen_host_last_error()` with "no project file given". The interface describes that function as giving the message of the last failed load. When the empty path is tried, the null path has just left exactly the expected text there. A library that returned 0 for the empty path without setting any message would still pass, so the second comparison proves little.

The fix is to put a different message in place before each path. `repgen_host_reset` is no use for that, because it drops the stores, and the report after the loop relies on the project still being loaded. Loading a file that does not exist is a better fit: the interface promises 0 and leaves everything as it was. The folder of the `ReportRun` is new, so `run.path("missing.json")` names a file that is not there. I also check that the message after this load differs from "no project file given", because otherwise the step would achieve nothing. I expect a different text, since the header ties that wording to a null or empty path.

With the present lines, the messages read in the loop are "no project file given" twice, and the second may be stale. With the new lines, each of those readings follows a failed load with another message, so the text must come from the call just made. The report after the loop now follows four failed loads instead of two, so its comment has to say so. That check also becomes slightly stronger, because it shows that a missing file leaves the project alone too.

The date check has a similar hole. The variable is set to "1700000000.5", and the digits before the point stand for 2023-11-14 22:13:20 UTC. The `clock` pattern begins with `20[2-9][0-9]`, which accepts 2023. If the library reported the value as unusable but still dated the report from its leading digits, the pattern would find that date, `expected` would be built from it, and the comparison would succeed. Starting the pattern at 2024 closes this: the same wrong date gives no match and `ASSERT_TRUE` stops the test, while the present local time still matches.

I considered taking the local time before and after each report and requiring the date to lie between the two. That is stricter, but it needs time conversion code in the test and can go wrong when the clocks are put back. A lower limit on the year separates the two outcomes that matter here, in any time zone. It does assume that the machine's clock is not set before 2024, which is reasonable for a test run.

One unusable value is also a thin sample. I add "1700000000 s", "2023-11-14" and "tomorrow". If only the leading digits were used, the first would again give the 2023 date, and the second would give 2023 seconds after the start of 1970, which the pattern refuses. The third has no digits at all. I stay away from a leading plus sign or blank, because some standard conversions accept those, and how the library treats them would have to be checked first.

The messages need care. The first two reports write to `messages`, whose content is probably compared as a whole further down, so the new values must not disturb it. I do not know whether the library speaks once per process or once per value, so the test should not depend on either. For the extra values I register `collect` with a vector of its own, which leaves `messages` as the two reports made it. Keeping these cases in the same test, after the first two reports, also means that they cannot use up a message that comes only once.

Finally, five reports now go through the same comparison, and a joined report does not say which value it was written under. I keep each report as a pair with its value and put the value into a `SCOPED_TRACE`, so a failure names it. This needs the `<utility>` header. The comment that speaks of the clock moving on between the two reports has to speak of reports in general. What the tests must pin down is that each unusable value gives a date from 2024 or later and the same surrounding text as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "repgen/repgen.h"
@@ -15,14 +16,19 @@
 
 TEST(HostEdges, LoadingWithoutAPathSaysSoAndKeepsTheProject) {
   hardening::ReportRun run(R"({"stores": {"proj": {"EQP PUMP      P-1": {"attributes": {}}}}})");
+  const std::string missing = run.path("missing.json");
   // The cast gives both list entries the type const char*; a bare nullptr beside "" would leave
   // the loop's list without a single type.
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    // Loading a file that is not there puts another message in place first. Otherwise the message
+    // left by the null path would pass for the answer to the empty one.
+    EXPECT_EQ(repgen_host_load_project(missing.c_str()), 0);
+    EXPECT_STRNE(repgen_host_last_error(), "no project file given");
     EXPECT_EQ(repgen_host_load_project(path), 0);
     EXPECT_STREQ(repgen_host_last_error(), "no project file given");
   }
-  // A report written after both failed loads still has the item's contents line, which shows that
-  // the project is still there.
+  // A report written after all these failed loads still has the item's contents line, which shows
+  // that the project is still there.
   EXPECT_NE(run.report({"EQP PUMP      P-1"}).find("P-1</TOC>"), std::string::npos)
       << "the project loaded before is gone";
 }
@@ -42,6 +48,18 @@
   testing_support::set_env("SOURCE_DATE_EPOCH", "1700000000.5");
   const std::string first = run.report({"EQP PUMP      P-1"}, "dated.html");
   const std::string second = run.report({"EQP PUMP      P-1"}, "dated.html");
+  // Each report stands beside the value it was written under, so that a failure can name it.
+  std::vector<std::pair<std::string, std::string>> reports{{"1700000000.5", first},
+                                                           {"1700000000.5", second}};
+  // Other texts that are not digits only: a unit after the number, a calendar date, a word. What
+  // the host hears about them is kept apart, so that messages holds what the first two reports
+  // gave and nothing else.
+  std::vector<std::string> later;
+  repgen_host_set_message_handler(collect, &later);
+  for (const char* value : {"1700000000 s", "2023-11-14", "tomorrow"}) {
+    testing_support::set_env("SOURCE_DATE_EPOCH", value);
+    reports.emplace_back(value, run.report({"EQP PUMP      P-1"}, "dated.html"));
+  }
   testing_support::unset_env("SOURCE_DATE_EPOCH");
   // The handler holds the address of the local vector, so it is taken off before the vector goes
   // out of scope.
@@ -55,13 +73,17 @@
                           "date is the local time instead"});
   // The local time cannot be known beforehand, so the date found in each report is put into the
   // text expected of it. Each report is compared with its own date, as the clock may move on
-  // between the two.
+  // between one report and the next.
   const auto expected = [](const std::string& date) {
     return "<! TAV ONE FILE>\n<P>" + date + "</P>\n\n\n<TOC HREF=EQP_PUMP______P-1_Gas_Plant>P-1</TOC>\n"
            "<BR><BR><HR><BR><BR>\n\n\n\n\n<BR><BR>";
   };
-  const std::regex clock("20[2-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-  for (const std::string& joined : {first, second}) {
+  // The years begin at 2024: 1700000000 is a time in November 2023, so a date of that year would
+  // mean that the leading digits of an unusable value were used after all.
+  const std::regex clock(
+      "20(2[4-9]|[3-9][0-9])-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
+  for (const auto& [value, joined] : reports) {
+    SCOPED_TRACE("SOURCE_DATE_EPOCH is \"" + value + "\"");
     std::smatch date;
     // Stops here when no date is found, because the next line needs the match.
     ASSERT_TRUE(std::regex_search(joined, date, clock)) << joined;
